Every verb in the driver's table has its name written twice: once as the word that is matched on the command line, and again at the start of its usage text. Nothing ties the two together, so a verb that is renamed or copied from another row can end up with help that tells journey authors to type a word the driver does not accept. Each verb's name should be stated once, and the help should follow from it. The usage output, both the full list and the line for a wrong argument count, should read exactly as it does today.

Each row of `kVerbs` carries a `name` and a `usage`, and in all 22 rows the first word of `usage` is the `name` again. `main` compares only `name` with the command line, while the help prints only `usage`. The word that works and the word that is documented are therefore two separate string literals, and they agree only because somebody typed them alike.

The compiler cannot help here, because both fields are plain `const char*`. If `"colours"` became `"colors"` in the first column alone, the program would still build. The verb would answer to the new word, and the usage list would go on advertising the old one. Copying a row to start a new verb carries the same risk, for example with the pair `click-at` and `dblclick-at`, whose rows differ in only a few places. Since journeys are written against this help text, a wrong word there costs its reader time.

The repeated word adds no information, so I want the field to hold only what the row really contributes, which is the words after the verb. I rename it from `usage` to `parameters`, because a field still called `usage` would suggest a complete line. The `wait` row then reads `"wait", 1, 2, "CAPTION [SECONDS]", VerbWait`, and the argument counts sit directly beside the words they count. That also makes a row easier to check by eye.

The usage line now has to be composed, and it is needed in two places. `Usage` prints every verb with an indent of two spaces, and `main` prints a single verb after `usage: ` when the argument count is out of range. Composing it separately in both would replace one duplication with another. I therefore add a small function, `PrintUsageLine`, that takes the text in front and the verb, and both places call it. The format of a verb's usage line, including the program name `wintool`, is then stated once.

The one case that needs care is `caption`, which takes no arguments. Its `parameters` is the empty string, and joining name and parameters with a fixed space would print `wintool caption ` with a trailing blank. Today the line ends right after the word. `PrintUsageLine` therefore picks the gap first: an empty string when `parameters` is empty, and one space otherwise. I use `""` rather than a null pointer for that row, so that the field can always go straight to `%s`, and the comment on the field says so.

Two inputs show that the output holds. For `select` with two words after it, the minimum of 3 is not met. The present code prints `usage: wintool select CAPTION CONTROL ITEM` from the stored text, and the new code builds the same line from `select`, a space and `CAPTION CONTROL ITEM`. For `caption` with one extra word, the maximum of 0 is exceeded, and both versions print `usage: wintool caption` with nothing after it. In the full list, the same two verbs appear as the same text behind two spaces instead of `usage: `.

I considered keeping the full usage text and adding a compile-time check that it begins with `name`. That would catch a mismatch, but it would leave every name written twice and add code whose only job is to police the repetition. A macro that pastes the name in front of the rest would give one spelling, yet it would hide a plain table behind a preprocessor trick. Composing the line when it is printed is simpler, and its cost does not matter in a path that ends in exit status 2.

It is also tempting to derive `minArgs` and `maxArgs` from the parameter text, since brackets mark the optional words. I leave the counts as they are. Deriving them would mean parsing help text to decide what the driver accepts, so a change of wording such as `on|off` written with spaces would silently alter behaviour. Numbers next to the text are clearer than a small parser.

The rest of the behaviour stays put. The order of the rows, the counts and the functions they point to are the same, so the list prints in the same order and the same argument counts are accepted. Both usage paths still write to `stderr` and return 2. Each usage line is still written by a single `fprintf` call that ends in a bare newline. The verb functions themselves receive only the arguments, so none of them depends on the renamed field.

A test should compare the whole usage list with its present text, byte for byte, because that covers all the rows at once and would expose a slip in any of them. It should also pin the single line for a wrong count, once for a verb with parameters such as `select` and once for `caption`, where a trailing space is the likeliest mistake. Both should check that the exit status is 2.

@@ -18,38 +18,44 @@
 struct Verb {
   const char* name;
   size_t minArgs, maxArgs;
-  const char* usage;
+  const char* parameters;  // The words after the name in the help; "" for none.
   int (*run)(const Args&);
 };
 
 constexpr Verb kVerbs[] = {
-    {"wait", 1, 2, "wait CAPTION [SECONDS]", VerbWait},
-    {"close", 1, 1, "close CAPTION", VerbClose},
-    {"caption", 0, 0, "caption", VerbCaption},
-    {"keys", 2, 2, "keys CAPTION KEYS", VerbKeys},
-    {"command", 2, 2, "command CAPTION ID", VerbCommand},
-    {"menu", 2, 2, "menu CAPTION PATH", VerbMenu},
-    {"menustate", 1, 1, "menustate CAPTION", VerbMenuState},
-    {"click", 2, 2, "click CAPTION CONTROL", VerbClick},
-    {"dblclick", 2, 3, "dblclick CAPTION CONTROL [ITEM]", VerbDoubleClick},
-    {"select", 3, 3, "select CAPTION CONTROL ITEM", VerbSelect},
-    {"settext", 3, 3, "settext CAPTION CONTROL TEXT", VerbSetText},
-    {"check", 3, 3, "check CAPTION CONTROL on|off", VerbCheck},
-    {"texts", 1, 1, "texts CAPTION", VerbTexts},
-    {"msgbox", 0, 1, "msgbox [SECONDS]", VerbMessageBox},
-    {"answer", 1, 1, "answer BUTTON", VerbAnswer},
-    {"click-at", 3, 3, "click-at CAPTION X Y", VerbClickAt},
-    {"dblclick-at", 3, 4, "dblclick-at CAPTION X Y [right]", VerbDoubleClickAt},
-    {"drag", 5, 5, "drag CAPTION X1 Y1 X2 Y2", VerbDrag},
-    {"clipboard", 0, 1, "clipboard [FILE.png]", VerbClipboard},
-    {"shot", 2, 2, "shot CAPTION FILE.png", VerbShot},
-    {"colours", 5, 5, "colours CAPTION X Y WIDTH HEIGHT", VerbColours},
-    {"profile", 3, 3, "profile SECTION KEY VALUE", VerbProfile},
+    {"wait", 1, 2, "CAPTION [SECONDS]", VerbWait},
+    {"close", 1, 1, "CAPTION", VerbClose},
+    {"caption", 0, 0, "", VerbCaption},
+    {"keys", 2, 2, "CAPTION KEYS", VerbKeys},
+    {"command", 2, 2, "CAPTION ID", VerbCommand},
+    {"menu", 2, 2, "CAPTION PATH", VerbMenu},
+    {"menustate", 1, 1, "CAPTION", VerbMenuState},
+    {"click", 2, 2, "CAPTION CONTROL", VerbClick},
+    {"dblclick", 2, 3, "CAPTION CONTROL [ITEM]", VerbDoubleClick},
+    {"select", 3, 3, "CAPTION CONTROL ITEM", VerbSelect},
+    {"settext", 3, 3, "CAPTION CONTROL TEXT", VerbSetText},
+    {"check", 3, 3, "CAPTION CONTROL on|off", VerbCheck},
+    {"texts", 1, 1, "CAPTION", VerbTexts},
+    {"msgbox", 0, 1, "[SECONDS]", VerbMessageBox},
+    {"answer", 1, 1, "BUTTON", VerbAnswer},
+    {"click-at", 3, 3, "CAPTION X Y", VerbClickAt},
+    {"dblclick-at", 3, 4, "CAPTION X Y [right]", VerbDoubleClickAt},
+    {"drag", 5, 5, "CAPTION X1 Y1 X2 Y2", VerbDrag},
+    {"clipboard", 0, 1, "[FILE.png]", VerbClipboard},
+    {"shot", 2, 2, "CAPTION FILE.png", VerbShot},
+    {"colours", 5, 5, "CAPTION X Y WIDTH HEIGHT", VerbColours},
+    {"profile", 3, 3, "SECTION KEY VALUE", VerbProfile},
 };
+
+// Prints how to call one verb, with `lead` in front of the program's name.
+void PrintUsageLine(const char* lead, const Verb& verb) {
+  const char* gap = *verb.parameters == '\0' ? "" : " ";
+  std::fprintf(stderr, "%swintool %s%s%s\n", lead, verb.name, gap, verb.parameters);
+}
 
 int Usage() {
   std::fputs("usage: wintool VERB ARGUMENTS...\n", stderr);
-  for (const Verb& verb : kVerbs) std::fprintf(stderr, "  wintool %s\n", verb.usage);
+  for (const Verb& verb : kVerbs) PrintUsageLine("  ", verb);
   return 2;
 }
 
@@ -71,7 +77,7 @@
   for (const Verb& verb : kVerbs) {
     if (std::strcmp(verb.name, argv[1]) != 0) continue;
     if (args.size() < verb.minArgs || args.size() > verb.maxArgs) {
-      std::fprintf(stderr, "usage: wintool %s\n", verb.usage);
+      PrintUsageLine("usage: ", verb);
       return 2;
     }
     try {
